While a file downloads, the bar below the page shows how much has arrived and the total size, but not how long the rest will take. For a large file the user has to watch the numbers and guess whether to wait or come back later. When the total size is known, the bar's text should also say roughly how much time is left, once the download has run long enough for an estimate to mean something. Data that arrived while the user was still choosing where to save must not make the estimate too optimistic. A download of unknown size should read as it does today.

When the total size is known, `showDownloads` adds " of" and the total to the text and sets the progress bar to a percentage. That answers how much, but not how long. At 3 percent, a user cannot tell a two-minute wait from a two-hour one without timing the numbers by hand. The count and the total are already there. What is missing is a point in time to measure the speed from.

The obvious starting point is the moment the download is accepted, with zero bytes, but that is misleading. The engine probably goes on fetching data while the save dialog is open, so the first count reported can already be large. Suppose a file is 360 MB, 50 MB of it arrived during the dialog, and the real speed is 1 MB per second. Ten seconds later 60 MB are there. Measured from zero, that looks like 6 MB per second and gives 50 seconds for the remaining 300 MB, when the truth is five minutes. So I take the first byte report as the baseline, and record both its time and its count.

The baseline has to belong to each download, because several can run at once and the bar can switch between them. A single timer on the control would mix them up, and it would also need a new member in the class declaration. I store two dynamic properties on the download object instead, so they disappear with it. A connection with `Qt::SingleShotConnection` in `watchDownload` writes them on the first `receivedBytesChanged`. It is made before the connection to `showDownloads`, and Qt calls slots in connection order, so the baseline exists by the time the bar is refreshed for that report. It also runs for a download that the bar is not currently following.

For the clock I use `QElapsedTimer` and its `msecsSinceReference`, rather than the date and time. A correction of the system clock during a long download would otherwise distort the speed or even make the elapsed time negative. The value is a plain `qint64`, which fits in a property.

The estimate is the average speed since the baseline, applied to the bytes still to come. An average reacts slowly when the connection changes speed, but it does not jump about with every report as the speed between two reports would. For the first five seconds `timeLeft` returns empty text, because a speed taken over a few hundred milliseconds says little. It also returns empty text when nothing has arrived since the baseline or nothing is left, so there is no division by zero. The wording is deliberately coarse: less than a minute, whole minutes, hours and minutes, or more than a day. Seconds would promise a precision the figure does not have.

Take a download of 311 MB whose first report says 1 MB, and which has 11 MB ten seconds later. Today the part after the received size reads " of 311.0 MB". With the change it reads " of 311.0 MB, about 5 min left", because 10 MB in 10 seconds leaves 300 seconds for the other 300 MB. Two seconds after the first report it still ends at " of 311.0 MB". When the total is zero or negative, the code takes the other branch, which shows the busy bar and never asks for an estimate, so that text does not change.

There is one limit I accept. The text is refreshed by the download's own byte signals, so if a connection stalls completely, the last estimate stays on screen along with the last byte count. A timer that kept refreshing the bar could show the estimate growing, but that is a separate mechanism, and the sizes beside it would be just as frozen.

A test should use a local server that sends a response of known length slowly for more than five seconds, and check that the text gains a time only after that delay. A second case without a declared length should check that no time appears. Any existing test that compares the bar's whole text during a long download has to be checked, though a short one ends before the estimate shows up.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -191,6 +192,44 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// Where the speed of a download is measured from, kept on the download itself: the time of its
+// first byte report and the bytes it had by then.
+constexpr char MeasuredSinceProperty[] = "measuredSince";
+constexpr char MeasuredFromProperty[] = "measuredFrom";
+
+// A speed measured over less than this says too little to estimate from.
+constexpr qint64 EstimateAfterMs = 5000;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Roughly how long the rest of the download takes at its average speed so far ("about 5 min
+// left"); empty while there is nothing to estimate from.
+QString timeLeft(const QWebEngineDownloadRequest *download)
+{
+    const QVariant since = download->property(MeasuredSinceProperty);
+    if (!since.isValid())
+        return QString();
+    const qint64 elapsed = monotonicMs() - since.toLongLong();
+    const qint64 gained = download->receivedBytes() - download->property(MeasuredFromProperty).toLongLong();
+    const qint64 missing = download->totalBytes() - download->receivedBytes();
+    if (elapsed < EstimateAfterMs || gained <= 0 || missing <= 0)
+        return QString();
+    const double seconds = double(missing) * double(elapsed) / double(gained) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // True when the certificate names the host (its alternative names, or its common name when it
 // has none; "*.example.com" covers one level).
 bool namesHost(const QSslCertificate &certificate, const QString &host)
@@ -489,6 +528,12 @@
 void WebBrowserControl::watchDownload(QWebEngineDownloadRequest *download)
 {
     m_downloads.append(download);
+    // Measured from the first report, not from zero: what arrived while the user chose a file
+    // says nothing about the speed. Connected first, so that the bar finds it set.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, [download] {
+        download->setProperty(MeasuredSinceProperty, monotonicMs());
+        download->setProperty(MeasuredFromProperty, download->receivedBytes());
+    }, Qt::SingleShotConnection);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &WebBrowserControl::showDownloads);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &WebBrowserControl::showDownloads);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
@@ -526,6 +571,9 @@
         text += QStringLiteral(" of %1").arg(formatSize(total));
         m_downloadProgress->setRange(0, 100);
         m_downloadProgress->setValue(int(received * 100 / total));
+        const QString left = timeLeft(download);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
     } else {
         m_downloadProgress->setRange(0, 0); // size unknown: a busy bar
     }
